Tidy up how the texture registry goes through its entries. UnregisterTexture and DeleteRegisteredTexture each carry their own hand-written search that differs only in what it compares, and DeleteRegisteredTexture has two separate glDeleteTextures calls for what is really one decision. The loops that free, save, count and restore entries all repeat the same index bookkeeping as well. Please bring this down to one search and one plain way of walking the entries, so that the rules for deleting and restoring textures are easy to read. Behaviour must stay exactly as it is for every caller.

UnregisterTexture and DeleteRegisteredTexture have the same skeleton: count i up to registry.entryCount, skip entries that do not match, act on the first match, call RemoveAt and return. The first compares the name stored through owner, the second compares the owner pointer itself. That comparison is the only real difference in the search, yet it sits inside a negated condition with a continue, so a reader has to compare the two loops to see that they agree on everything else.

DeleteRegisteredTexture also hides its rule. It calls glDeleteTextures inside the loop when the matching entry is not pending, and again after the loop when no entry matches. Both calls say the same thing: the name is deleted unless a registered entry is pending, in which case the name belongs to a context that is gone. I want that stated once, as a single condition, with the removal after it. The order matters little to GL, but I keep the delete before the removal because the present code does it that way.

The cause of the repetition is that TextureRegistry offers only a raw pointer and a count, so each user spells out the index loop and registry.entries[i]. Giving the struct begin and end, built from entries and entryCount, lets a range-based for do that work. A small FindEntry template then takes a predicate and returns a pointer to the first accepted entry, or null. With a pointer in hand, removal by index no longer fits, so RemoveAt becomes RemoveEntry and takes the pointer. I considered std::find_if, but it returns the end pointer on a miss, and both callers would have to compare against registry.end(). A null result reads better here and needs no new header. Replacing the array with std::vector would go further, but it would also change how growth and running out of memory are handled, and that is not wanted in a tidy-up.

The memmove length needs care. Take three entries whose names are 5, 7 and 9, and call UnregisterTexture(7). Today the match is at index 1 and RemoveAt moves 3 - 1 - 1, that is one entry, down by one place. With the pointer form, entry is entries + 1 and registry.end() - entry - 1 is also 1, so the same single entry moves. For the last entry both forms give 0. The saved buffer is still freed before the move, and the count and downloadPending handling below it stays as it stands.

DeleteRegisteredTexture has three cases to check. For an owner that is registered and not pending, glDeleteTextures runs once and the entry goes, as now. For an owner whose entry is pending, the condition is false, so only the entry goes. For an owner that is not registered, the present loop ends and the last line deletes the name; under the new condition entry is null, so the name is deleted and there is nothing to remove. The font and tiled surface code frees its textures through this function, so all three outcomes have to hold.

An empty registry is safe too. Its entries pointer starts as null and its count as 0, and adding 0 to a null pointer is valid in C++, so begin equals end and the loops do nothing. A range-based for computes its end once, whereas the index loops reread entryCount on every pass. That is harmless as long as saving and restoring an entry neither adds nor removes entries, and neither has any reason to. In glUpload the restoring loop starts after PumpMessages, so it still takes the bounds as they are at that point.

The loops in ResetTextureRegistry, glDownload and glUpload change in form only. Entries are visited in the same order, so names[next++] gives each pending entry the same name it gets today. GetRegisteredTexture keeps its index, because an index is what its callers pass.

No signature outside the anonymous namespace changes, so the callers and the existing registry tests need no adjustment. The tests worth relying on remove a middle entry and check the order of the rest, delete a texture between glDownload and glUpload, and delete an owner that was never registered. Those cover the shift in RemoveEntry and each outcome of the single delete condition.

@@ -29,6 +29,10 @@
     u32 entryCount = 0;
     u32 entryCapacity = 0;
     bool downloadPending = false;
+
+    // The entries in use, for range-based loops.
+    RegistryEntry* begin() { return entries; }
+    RegistryEntry* end() { return entries + entryCount; }
 };
 TextureRegistry registry;
 
@@ -42,10 +46,17 @@
     return true;
 }
 
-void RemoveAt(u32 index) {
-    free(registry.entries[index].saved);
-    memmove(registry.entries + index, registry.entries + index + 1,
-            (registry.entryCount - index - 1) * sizeof(RegistryEntry));
+// The first entry the predicate accepts; null when there is none.
+template <typename Predicate>
+RegistryEntry* FindEntry(Predicate matches) {
+    for (RegistryEntry& e : registry)
+        if (matches(e)) return &e;
+    return nullptr;
+}
+
+void RemoveEntry(RegistryEntry* entry) {
+    free(entry->saved);
+    memmove(entry, entry + 1, size_t(registry.end() - entry - 1) * sizeof(RegistryEntry));
     registry.entryCount--;
     if (registry.entryCount == 0) registry.downloadPending = false;
 }
@@ -94,21 +105,14 @@
 }
 
 void UnregisterTexture(u32 name) {
-    for (u32 i = 0; i < registry.entryCount; i++) {
-        if (*registry.entries[i].owner != name) continue;
-        RemoveAt(i);
-        return;
-    }
+    RegistryEntry* entry = FindEntry([name](const RegistryEntry& e) { return *e.owner == name; });
+    if (entry) RemoveEntry(entry);
 }
 
 void DeleteRegisteredTexture(u32* owner) {
-    for (u32 i = 0; i < registry.entryCount; i++) {
-        if (registry.entries[i].owner != owner) continue;
-        if (!registry.entries[i].pending) glDeleteTextures(1, owner);
-        RemoveAt(i);
-        return;
-    }
-    glDeleteTextures(1, owner);
+    RegistryEntry* entry = FindEntry([owner](const RegistryEntry& e) { return e.owner == owner; });
+    if (!entry || !entry->pending) glDeleteTextures(1, owner);
+    if (entry) RemoveEntry(entry);
 }
 
 u32 RegisteredTextureCount() {
@@ -124,7 +128,7 @@
 }
 
 void ResetTextureRegistry() {
-    for (u32 i = 0; i < registry.entryCount; i++) free(registry.entries[i].saved);
+    for (RegistryEntry& e : registry) free(e.saved);
     free(registry.entries);
     registry = TextureRegistry{};
 }
@@ -136,7 +140,7 @@
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     // Rows of the saved images are packed tightly; the buffers have no room for padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (u32 i = 0; i < registry.entryCount; i++) SaveEntry(registry.entries[i]);
+    for (RegistryEntry& e : registry) SaveEntry(e);
     if (packAlignment > 0) glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     registry.downloadPending = true;
     LogWrite("All display card data downloaded");
@@ -146,7 +150,7 @@
     LogWrite("Performing glUpload()");
     if (registry.entryCount == 0 || !registry.downloadPending) return;
     u32 count = 0;
-    for (u32 i = 0; i < registry.entryCount; i++) count += registry.entries[i].pending ? 1 : 0;
+    for (const RegistryEntry& e : registry) count += e.pending ? 1 : 0;
     auto* names = static_cast<u32*>(calloc(count ? count : 1, sizeof(u32)));
     if (!names) {
         LogWrite("[ERROR]<glUpload> Out of memory");
@@ -157,8 +161,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Textures created after the download already live in the new context and keep their names.
     u32 next = 0;
-    for (u32 i = 0; i < registry.entryCount; i++)
-        if (registry.entries[i].pending) RestoreEntry(registry.entries[i], names[next++]);
+    for (RegistryEntry& e : registry)
+        if (e.pending) RestoreEntry(e, names[next++]);
     free(names);
     registry.downloadPending = false;
     LogWrite("All display card data uploaded");
